When the page has no memory for an output line's text, PrintLine drops the line without a trace, so whoever reads the output takes a gapped log for a complete one. Dropping is allowed, but the reader should learn of it. When a later line gets through, the output should first say how many lines were dropped before it. If the program ends or fails while dropped lines are still unreported, that count should appear before the end or the failure is announced. Output without drops stays as it is.

cm_page_print_line decodes the text and hands it to Module.page.printLine inside a try whose catch block is empty. The function returns void, so PrintLine cannot know whether the page took the line. The comment above it says that dropping is allowed by plat::Output, and I keep that. What is missing is any sign of the loss: the reader of the console or the page's log sees two neighbouring lines and cannot tell that something stood between them.

The C++ side therefore needs an answer from the page, and something has to count. I let cm_page_print_line return 1 when the line was printed and 0 when anything threw, and I keep the count in droppedLines next to PrintLine. Returning a result from PrintLine itself would be the other obvious way, but its declaration is void, and its caller in the page services simply passes the text on. The bridge is the place where the loss happens, so it can report it without involving anyone else.

The order of the steps matters. If I printed the count before trying the next line, a run of lines that are too large would produce a count line ahead of each failure after the first. So the page decodes the new line first, prints the note only when that has worked, and then prints the line. The note travels in the same call as a second pointer and length, and a noteLength of 0 means that there is none. With no drops, the page receives the same single printLine call as today.

Take four calls with "a", two texts the page cannot decode, and "d". Under the present lines the output is "a" and "d". Under the new ones the two failures raise droppedLines to 2, and the fourth call prints "output lines dropped: 2" and then "d", after which the count is 0 again. If a fifth line "e" follows, it comes without a note.

A drop near the end has no later line to carry the note. This case is likely to matter, because the main program and the page loop both call ProgramFailed with "out of memory", which is just when lines may have been lost. ProgramEnded and ProgramFailed therefore print the pending note as a line of its own before they tell the page. With one dropped line and then ProgramEnded, the page today only gets ended(); now it gets "output lines dropped: 1" first. If even that short line cannot be printed, the catch block swallows the error and the end or failure is still announced.

Since all this runs when memory is short, the note must not need the heap on the C++ side. I format it with std::snprintf into a 48-byte stack array, which holds the fixed text and the digits of any int, instead of building a std::string that could itself throw. One corner remains: if the note is printed and printLine then throws for the line itself, the count is not reset, so the next note repeats those lines within a larger total. Likewise, a failure while decoding the short note drops the line with it, and that line is counted. Both seem acceptable to me, because no loss goes uncounted.

A test with a stand-in page object whose text function throws on demand should pin down four things: output without drops is unchanged, consecutive drops give one note with their total directly before the next printed line, the count starts afresh afterwards, and a pending note precedes both ended() and failed(). It should also make printLine throw during the two final calls and check that ended() and failed() are still reached.

@@ -1,6 +1,8 @@
 #include "web/PageBridge.h"
 
 #include <emscripten/emscripten.h>
+
+#include <cstdio>
 
 // The page object is handed to the module when the page creates it (Module.page, web/page.js).
 // Strings cross as pointer and length (Module.page.text decodes them), so a text with any bytes,
@@ -9,11 +11,17 @@
     Module.page.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height,
                         HEAP32.subarray(areas >> 2, (areas >> 2) + count * 4));
 });
-// A line the page cannot take (no memory for its text) is dropped, as plat::Output allows.
-EM_JS(void, cm_page_print_line, (const char* text, int length), {
+// A line the page cannot take (no memory for its text) is dropped, as plat::Output allows, and
+// the result is 0 instead of 1. A note (noteLength over 0) is printed ahead of the line, but
+// only once the line's text is decoded, so a run of dropped lines does not print it each time.
+EM_JS(int, cm_page_print_line, (const char* text, int length, const char* note, int noteLength), {
     try {
-        Module.page.printLine(Module.page.text(HEAPU8, text, length));
+        const line = Module.page.text(HEAPU8, text, length);
+        if (noteLength > 0) Module.page.printLine(Module.page.text(HEAPU8, note, noteLength));
+        Module.page.printLine(line);
+        return 1;
     } catch (error) {
+        return 0;
     }
 });
 EM_JS(void, cm_page_show_message, (const char* title, int titleLength, const char* text, int textLength), {
@@ -40,7 +48,33 @@
     cm_page_present(rgba, width, height, flat.data(), static_cast<int>(areas.size()));
 }
 
-void PrintLine(const std::string& utf8) { cm_page_print_line(utf8.data(), static_cast<int>(utf8.size())); }
+namespace {
+
+// The lines dropped since the page last took one.
+int droppedLines = 0;
+
+// Writes the note that tells of the dropped lines and returns its length, 0 when there are none.
+// It stays off the heap, because lines are dropped when memory is short.
+int WriteDroppedNote(char (&note)[48]) {
+    if (droppedLines == 0) return 0;
+    return std::snprintf(note, sizeof note, "output lines dropped: %d", droppedLines);
+}
+
+// For the program's end, when no later line may come to carry the note.
+void PrintDroppedNote() {
+    char note[48] = "";
+    const int length = WriteDroppedNote(note);
+    if (length > 0 && cm_page_print_line(note, length, nullptr, 0) != 0) droppedLines = 0;
+}
+
+}  // namespace
+
+void PrintLine(const std::string& utf8) {
+    char note[48] = "";
+    const int noteLength = WriteDroppedNote(note);
+    const int taken = cm_page_print_line(utf8.data(), static_cast<int>(utf8.size()), note, noteLength);
+    droppedLines = taken != 0 ? 0 : droppedLines + 1;
+}
 
 void ShowMessage(const std::string& title, const std::string& text) {
     cm_page_show_message(title.data(), static_cast<int>(title.size()), text.data(), static_cast<int>(text.size()));
@@ -53,8 +87,14 @@
 
 void SetTitle(const std::string& title) { cm_page_set_title(title.data(), static_cast<int>(title.size())); }
 
-void ProgramEnded() { cm_page_ended(); }
+void ProgramEnded() {
+    PrintDroppedNote();
+    cm_page_ended();
+}
 
-void ProgramFailed(const std::string& why) { cm_page_failed(why.data(), static_cast<int>(why.size())); }
+void ProgramFailed(const std::string& why) {
+    PrintDroppedNote();
+    cm_page_failed(why.data(), static_cast<int>(why.size()));
+}
 
 }  // namespace web::page
